When a check in the barcode print test fails early, the test returns with its device context still open and its document, barcode availability override and panel still registered. Tests that run later in the same process inherit that state. Output files from an earlier run also stay on disk, so the external reader can take them for current results. Apart from the joined symbols' bottom edge, nothing verifies placement, so a symbol off the page or over its neighbour shows up only as an unreadable barcode. Failures should clean up after themselves, leave no stale output and name the misplaced symbol.

The test body does its own cleanup in its last lines: it clears the document provider, deletes the document, resets the objects, clears the availability check and calls DeleteAllPanels. The device context is deleted a little earlier, straight after the page is printed. All of this runs only if execution reaches those lines. The body is full of ASSERT macros, and each of them returns from the function when it fails, so one failed check skips every cleanup step that follows it.

A concrete case is the check that the joined object holds 17 symbols. Suppose the engine gives 16. Today ASSERT_EQ returns at once, hDC is never deleted, g_pBcdPrintDoc still points at a live document, and BcdPrintDoc stays registered as the current document provider. With the new lines the same assertion still fails, but TearDown then runs and releases the device context, the provider, the document, the availability check and the panels.

The early return has a worse effect than a leak. The printer is a local unique_ptr in the test body, and its raw pointer has been given to the sheet through BindPrinter. On an early return the printer is destroyed while the document survives and is still reachable through the provider. Any later code that asks the current document for its printer could then follow a dangling pointer, and the resulting crash would appear in a test that has nothing to do with barcodes.

I put the cleanup into TearDown of the fixture because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The alternative is a scope guard inside the body, but BcdPrintRoad already exists as an empty class derived from DocTestBase, so the fixture is the natural home. The device context and the printer become members, since TearDown has to reach both of them. SetUp and TearDown both call the DocTestBase versions, so whatever the base class prepares is kept.

The order in TearDown matters. The document goes before the printer its sheet is bound to, and the printer is released after the panels, which matches the present order, where the local printer is destroyed when the body ends. The barcode objects remain locals of the body, so they are now destroyed before TearDown starts, while the document still exists. Today they are reset just after the document is deleted. I expect their destructors not to depend on the document in either order.

TearDown must also cope with a test that stops very early. If CreateDCA fails, m_hDC is NULL and the DeleteDC call is skipped. Deleting a null document pointer and resetting an empty unique_ptr are harmless. SetCurrentDocProvider and SetBarcodeAvailableCheck receive NULL, the same argument the body passes today. DeleteAllPanels may then find no panel from this test, which should be fine for a function that empties a list.

The panel has a small gap of its own. It is allocated with new, then m_engineLoaded and m_qrAvailable are asserted, and only after that is it handed to AddToPanelList. If the engine is missing, the panel belongs to nobody. I register it directly after construction, so that DeleteAllPanels can free it even when one of those two assertions fails. The assertions themselves do not change.

The second problem is stale output. The test writes label.ps, expected.txt and joined.txt into bcd_print, and check_bcd_print.py reads what it finds there. If this run stops before printing, files from a previous successful run could satisfy the reader. SetUp therefore deletes the three files before the body starts. I ignore the result of DeleteFileA, because on a first run the files are not there and that is no error.

Deleting and writing must refer to the same paths, so the three names become constants next to the printer names. The label path keeps its backslash and the two text paths keep their forward slashes, exactly as they are spelled today. I also check the result of fclose for both text files. Output is buffered, so a write error may surface only at the close, and a truncated expectation file would mislead the reader.

The third problem is placement. For each of the first three objects the test checks only that GetStatus equals the requested protocol. For the joined object it additionally checks that the bottom edge is above the end of the page. Yet BcdObj.h says that a rebuild gives the rectangle the symbol's size, so after SetText a symbol may be larger than the rectangle it was given. A symbol that leaves the page or covers the next one is noticed only when a reader fails to decode it.

CheckPlaced applies one rule to all four objects. The status must match, the rectangle must have a positive width and height, its left edge must not be negative, and its right and bottom edges must fit the page. Its top must not lie above the bottom of the symbol checked before it, which is enough here because the symbols are stacked from top to bottom. The existing status checks and the joined object's strict bottom comparison move into this function, so nothing the test verifies today is lost.

Two inputs show the difference. Take a device with 300 dots per inch and a HORZRES of 2400, so MulDiv gives a page width of 5760. A linear symbol whose right edge lands at 5800 passes the present status check, while ASSERT_LE now compares 5800 with 5760 and fails. Likewise, if one symbol ends at 3300 and the next starts at 3240, both pass today, and the new comparison of 3240 with 3300 reports the overlap.

I compute the page size from the real device context, using the same factor of 720 over nDpi that the present bottom check uses, and add the width from HORZRES. Hard-coding a paper size would tie the test to one printer description. In the loop, SCOPED_TRACE adds the symbol's text to any failure inside CheckPlaced, and the joined object gets a trace of its own. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a failed ASSERT inside a helper returns only from the helper.

What the reader receives on a good run stays the same: the fprintf calls are untouched, and the draw calls keep their order and flags. I keep everything in the one existing test, because a second one would have to install the printer again, and whether that works twice in one prefix would have to be checked first. The new placement limits should hold for the current label, since its symbols are meant to be decoded from the printed page, and that is only possible if they are whole and separate.

@@ -24,13 +24,60 @@
 const char kBcdFilePrinter[] = "WX Barcode File Printer";
 const char kBcdFileDriver[] = "WX Barcode PostScript";
 
+// The files the test leaves for check_bcd_print.py.
+const char kLabelFile[] = "bcd_print\\label.ps";
+const char kExpectedFile[] = "bcd_print/expected.txt";
+const char kJoinedFile[] = "bcd_print/joined.txt";
+
 BOOL BcdPrintAvailable() { return TRUE; }
 CWxDoc* g_pBcdPrintDoc = NULL;
 CWxDoc* BcdPrintDoc() { return g_pBcdPrintDoc; }
 
 }  // namespace
 
-class BcdPrintRoad : public DocTestBase {};
+// Holds what the test shares with the rest of the program; TearDown gives it
+// back also when a failed check ends the test early.
+class BcdPrintRoad : public DocTestBase {
+ protected:
+  void SetUp() override {
+    DocTestBase::SetUp();
+    // Files of an earlier run must not pass for the output of this one.
+    ::DeleteFileA(kLabelFile);
+    ::DeleteFileA(kExpectedFile);
+    ::DeleteFileA(kJoinedFile);
+  }
+
+  void TearDown() override {
+    if (m_hDC != NULL) ::DeleteDC(m_hDC);
+    SetCurrentDocProvider(NULL);
+    delete g_pBcdPrintDoc;
+    g_pBcdPrintDoc = NULL;
+    SetBarcodeAvailableCheck(NULL);
+    DeleteAllPanels();
+    // The document's sheet was bound to the printer: it goes last.
+    m_printer.reset();
+    DocTestBase::TearDown();
+  }
+
+  // The symbol is built, lies on the page and starts below the symbol checked
+  // before it (the label stacks them from top to bottom).
+  void CheckPlaced(const CBcdObj& o, int nProtocol) {
+    ASSERT_EQ(nProtocol, o.GetStatus());
+    const RECT rc = o.GetNormalizedRect();
+    ASSERT_LT(rc.left, rc.right);
+    ASSERT_LT(rc.top, rc.bottom);
+    ASSERT_GE(rc.left, 0);
+    ASSERT_GE(rc.top, m_nUsedTo) << "overlaps the symbol above";
+    ASSERT_LE(rc.right, m_page.cx) << "wider than the page";
+    ASSERT_LT(rc.bottom, m_page.cy) << "longer than the page";
+    m_nUsedTo = rc.bottom;
+  }
+
+  HDC m_hDC = NULL;
+  SIZE m_page = {0, 0};  // printable page in 1/720 inch
+  LONG m_nUsedTo = 0;    // bottom of the last symbol checked
+  std::unique_ptr<CPrinterInfo> m_printer;
+};
 
 TEST_F(BcdPrintRoad, LabelWithBarcodesPrintsToPostScript) {
   char szPpd[MAX_PATH];
@@ -42,23 +89,25 @@
   ASSERT_NE(nullptr, reg);
   ASSERT_EQ(S_OK, reg());
 
-  HDC hDC = ::CreateDCA(NULL, kBcdFilePrinter, NULL, NULL);
-  ASSERT_NE(nullptr, hDC);
-  const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+  m_hDC = ::CreateDCA(NULL, kBcdFilePrinter, NULL, NULL);
+  ASSERT_NE(nullptr, m_hDC);
+  const int nDpi = ::GetDeviceCaps(m_hDC, LOGPIXELSX);
   ASSERT_GT(nDpi, 0);
+  m_page.cx = ::MulDiv(::GetDeviceCaps(m_hDC, HORZRES), 720, nDpi);
+  m_page.cy = ::MulDiv(::GetDeviceCaps(m_hDC, VERTRES), 720, nDpi);
 
   // The label's document prints on a printer of the device's resolution.
   CBcdPanel* pPanel = new CBcdPanel;
+  AddToPanelList(pPanel);
   ASSERT_TRUE(pPanel->m_engineLoaded);
   ASSERT_TRUE(pPanel->m_qrAvailable);
-  AddToPanelList(pPanel);
   SetBarcodeAvailableCheck(BcdPrintAvailable);
   TestPrinterSpec spec;
   spec.dwFeatures = 0x05;
   spec.nResolution = nDpi;
-  std::unique_ptr<CPrinterInfo> printer(MakeTestPrinter(spec));
+  m_printer = std::unique_ptr<CPrinterInfo>(MakeTestPrinter(spec));
   g_pBcdPrintDoc = new CWxDoc;
-  g_pBcdPrintDoc->GetCurrentSheet()->BindPrinter(printer.get());
+  g_pBcdPrintDoc->GetCurrentSheet()->BindPrinter(m_printer.get());
   SetCurrentDocProvider(BcdPrintDoc);
 
   struct {
@@ -79,7 +128,8 @@
     o.m_settings.m_nWidth = 2;
     o.m_qr.m_nCellSize = 3;
     o.SetText(symbols[i].data, 0);
-    ASSERT_EQ(symbols[i].nProtocol, o.GetStatus()) << symbols[i].data;
+    SCOPED_TRACE(symbols[i].data);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(o, symbols[i].nProtocol));
   }
 
   // Seventeen joined PDF417 symbols (more than QR Code and Data Matrix
@@ -99,32 +149,26 @@
   joined.m_pdf417.m_nColAuto = 0;
   joined.m_pdf417.m_nCol = 6;
   joined.SetText(strJoined.c_str(), 0);
-  ASSERT_EQ(782, joined.GetStatus());
+  {
+    SCOPED_TRACE("joined PDF417 symbols");
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(joined, 782));
+  }
   ASSERT_EQ(17, (int)joined.m_pdfSymbols.GetCount());
-  ASSERT_LT(joined.GetNormalizedRect().bottom, ::MulDiv(::GetDeviceCaps(hDC, VERTRES), 720, nDpi));
 
-  ASSERT_NO_FATAL_FAILURE(PrintPageToFile(hDC, "barcodes", "bcd_print\\label.ps", [&](CDC* pDC) {
+  ASSERT_NO_FATAL_FAILURE(PrintPageToFile(m_hDC, "barcodes", kLabelFile, [&](CDC* pDC) {
     for (auto& p : objects) p->Draw(pDC, 0x20020);
     joined.Draw(pDC, 0x20020);
   }));
-  ::DeleteDC(hDC);
 
-  FILE* f = fopen("bcd_print/expected.txt", "w");
+  FILE* f = fopen(kExpectedFile, "w");
   ASSERT_NE(nullptr, f);
   fprintf(f, "%d\nPRINT ROAD 128\n4006381333931\nPrinted through the PostScript driver\n", nDpi);
-  fclose(f);
+  EXPECT_EQ(0, fclose(f)) << kExpectedFile;
   // The joined symbols: their count and the data they carry together.
-  f = fopen("bcd_print/joined.txt", "w");
+  f = fopen(kJoinedFile, "w");
   ASSERT_NE(nullptr, f);
   fprintf(f, "17\n");
   for (unsigned char ch : strJoined) fprintf(f, "%02x", ch);
   fprintf(f, "\n");
-  fclose(f);
-
-  SetCurrentDocProvider(NULL);
-  delete g_pBcdPrintDoc;
-  g_pBcdPrintDoc = NULL;
-  for (auto& p : objects) p.reset();
-  SetBarcodeAvailableCheck(NULL);
-  DeleteAllPanels();
+  EXPECT_EQ(0, fclose(f)) << kJoinedFile;
 }
